Clean up how the bonus count-down in draw_objective finishes. After the last unit is counted, the bonus should fade from full opacity to nothing, but its last draw uses an opacity below 0, which no canvas should be handed. When the count-down starts with no moves or seconds left, the player sees a pointless "+0" that is then cut off; no bonus should appear in that case. A counter below 0 must also end the level, because today it leaves the level open with the textbox flag still set. Keep the scoring and the pace of the count-down as they are.

The count-down lives in on_draw: each draw shows the bonus, lowers `animation` and calls countdown_step when `animation` reaches 0. That step takes one unit, adds to the score and sets `animation` back to 7. Once no unit is left, it ends the level. The same `animation` value then doubles as the fade, because on_draw divides it by 7.0 when `game_over` is 1.

The fade goes wrong because the drawing block runs while `animation >= -1`, not while it is above 0. After the last unit the draws see 7, 6, 5, 4, 3, 2 and 1, which give opacities from 1 down to 1/7. The next draw sees 0, and the one after that sees -1, so it passes -1/7 to draw_text_color_outline for both the text and the outline. The comment there says that the opacity falls from 1 to 0, which is not what the arithmetic does. What a negative opacity looks like depends on the canvas backend, which I would still have to check. If it is converted to an unsigned byte, it could well show as a flash after the text has faded.

The second weakness is a count-down that starts with nothing left, for example when the missions are completed with the last move. `bonus_value` is 0, so "+0" is drawn at full opacity for ten draws. The step then finds `left` at 0 and ends the level without setting `animation` to 7, so the fade starts at 0 and the text disappears at once. The "+0" tells the player nothing, and its abrupt end looks like a fault.

The third is in the end test itself. countdown_step takes a unit when `left > 0` but ends the level only when `left == 0`, so a negative counter matches neither condition. `animation` then runs on to -2, the drawing block is no longer entered and no further step comes. start_countdown has set `textbox` to 1 by then, so the level stays open with its input stopped. I do not know of a path that leaves the counter below 0, and it is probably rare, but the two comparisons should cover every value between them.

For the opacity, the narrowest idea is to change the guard to `animation > 0`. That would also change where `animation` comes to rest, and describe writes that field to the state dump, where something may compare it. I prefer to leave the sequence of values alone, including the final -2, and to decide separately whether the bonus is drawn. The decrement therefore has to stay outside the new drawing condition, otherwise a count-down with a hidden bonus would never reach its step and the level would not end.

That decision fits in a small helper in the anonymous namespace, bonus_opacity, which returns a value from 0 to 1, with 0 meaning that the bonus is not drawn. It clamps the fade at both ends. The upper end matters only if `game_over` is already 1 while `animation` is still above 7, where the present division gives up to 10/7. std::clamp needs the `<algorithm>` header. Without a controller the helper returns 1, as the present expression does.

To recognise that there is nothing to count, the helper has to look at the same counter that countdown_step lowers. I move that choice into units_left, which returns a reference to `playtime` for hybrid_timed and to `moves` otherwise. The step still decrements the controller's own counter through it. Apart from the end of the fade, the bonus is hidden only when `bonus_value` is 0 and the counter is at or below 0, so the "+0" that leads into an ordinary count-down stays. Testing `bonus_value` alone would remove that lead-in as well, which nobody needs.

An alternative for the empty case is to set `animation` to 7 there too, so that "+0" fades properly. That would still show a bonus of nothing, and it would put extra values into `animation` after the level has ended. Hiding the text is simpler and leaves the timing untouched.

Take three moves left and an increment of 1500. Both versions show "+0" for ten draws, then "+1500" and "+3000" for seven draws each, then "+4500" at 7/7 down to 1/7. The present code follows with a draw at 0 and one at -1/7, while the new code draws no bonus for either. The score still grows by 4500. With 0 moves left, the present code shows "+0" ten times and then ends the level; the new code shows no bonus and ends the level on the same draw. With -1, the present code never ends the level, and the new code ends it on the tenth draw.

Of the numbers 10 and 7, the second now appears in more than one role, since 7 is both the wait between units and the length of the fade. I give them names, first_unit_draws and unit_draws, so that the divisor cannot drift away from the value that the step sets. The signature of start_countdown stays the same, so the controller and the frame benchmark keep calling it as they do now.

Tests should record the opacities passed to the canvas and check that each one lies above 0 and at most 1, with seven fading draws after the last unit. They should also start a count-down at 0 and at -1, and check that no bonus text is drawn and that the level ends after ten draws. A further check can pin `animation` at -2 once everything has finished, together with an unchanged score for a normal count-down.

@@ -2,8 +2,11 @@
  * Draws the moves or time left and, once start_countdown has run, turns what is left into score.
  * The count-down is driven by on_draw: it lowers `animation` and calls countdown_step when that
  * reaches 0. Each step takes one unit from the controller, and the level ends when none is left.
+ * The bonus then fades out. `animation` runs on to just below 0, where the bonus is not drawn.
  */
 #include "levels/objective.h"
+
+#include <algorithm>
 
 #include "core/answers.h"
 #include "core/textbox.h"
@@ -19,6 +22,27 @@
          t == LevelType::snake || t == LevelType::hybrid_moves || t == LevelType::daily;
 }
 bool counts_time(int t) { return is_timed_type(t); }
+
+// Draws before the first unit goes, and from one unit to the next. The fade after the last unit
+// takes as long as the wait between two units.
+constexpr int first_unit_draws = 10;
+constexpr int unit_draws = 7;
+
+// The controller's own counter that the count-down lowers: seconds or moves.
+int& units_left(const Game& g, ctrl_level& c) {
+  return g.level_type == LevelType::hybrid_timed ? c.playtime : c.moves;
+}
+
+// The opacity of the bonus, from 0 to 1; at 0 it is not drawn.
+double bonus_opacity(const Game& g, ctrl_level* c, int animation, int64_t bonus_value) {
+  if (!c) return 1.0;
+  // A count-down that starts with nothing left has no bonus to show.
+  if (bonus_value == 0 && units_left(g, *c) <= 0) return 0.0;
+  if (c->game_over != 1) return 1.0;
+  // After the last unit `animation` runs from unit_draws to below 0, so the opacity falls from 1
+  // and is held at 0.
+  return std::clamp(animation / static_cast<double>(unit_draws), 0.0, 1.0);
+}
 }  // namespace
 
 void draw_objective::on_scene_start() {
@@ -32,7 +56,7 @@
 // others.
 void draw_objective::start_countdown(int increment) {
   game().textbox = 1;
-  animation = 10;
+  animation = first_unit_draws;
   bonus_value = 0;
   bonus_increment = increment;
   complete = 1;
@@ -45,18 +69,19 @@
   bool timed = g.level_type == LevelType::hybrid_timed;
   // A reference, so the decrement changes the controller's own counter and the number drawn falls
   // with it.
-  int& left = timed ? c->playtime : c->moves;
+  int& left = units_left(g, *c);
   if (left > 0) {
     --left;
     g.score += timed ? 1000 : 1500;
     bonus_value += bonus_increment;
-    // The first unit goes after 10 draws and the next ones 7 draws apart. Three moves left add
+    // Starts the wait for the next unit or, after the last one, the fade. Three moves left add
     // 4500 points.
-    animation = 7;
+    animation = unit_draws;
   }
-  // Also covers a count-down that starts with nothing left. The game_over test keeps a later step
-  // from ending the level twice.
-  if (left == 0 && c->game_over == 0)
+  // Also covers a count-down that starts with nothing left, or with a counter below 0: no other
+  // step would follow, and the level would stay open with its input stopped. The game_over test
+  // keeps a later step from ending the level twice.
+  if (left <= 0 && c->game_over == 0)
     c->end_level((g.level_type == LevelType::glass || g.level_type == LevelType::snake)
                      ? g.TXT_LEVEL_COMPLETED_LETTERS
                      : g.TXT_MISSIONS_COMPLETED);
@@ -84,12 +109,14 @@
   // Only a running count-down shows its bonus (and fades once the level is over).
   if (!type_has_missions(t) || complete != 1) return;
   if (animation >= -1) {
-    // After the last unit `animation` runs from 7 down, so the opacity falls from 1 to 0.
-    double opacity = c && c->game_over == 1 ? animation / 7.0 : 1.0;
-    canvas.font = display_font(g, 120);
-    draw_text_color_outline(canvas, 540, 480, "+" + std::to_string(bonus_value), colors::white,
-                            colors::white, opacity, colors::black, colors::black, opacity, 4, 8, 1,
-                            1, 0);
+    double opacity = bonus_opacity(g, c, animation, bonus_value);
+    if (opacity > 0) {
+      canvas.font = display_font(g, 120);
+      draw_text_color_outline(canvas, 540, 480, "+" + std::to_string(bonus_value), colors::white,
+                              colors::white, opacity, colors::black, colors::black, opacity, 4, 8,
+                              1, 1, 0);
+    }
+    // Lowered even when the bonus is not drawn, since the next step waits for it.
     --animation;
     if (animation == 0 && complete == 1) countdown_step();
   }
